The record PDF tests spend much of their time starting poppler tools. The long-record test starts pdftotext once for every page, twice more for text it has already read, and pdfinfo twice for the same output. The heading test does the same page-by-page reading for every amount of text it tries. Each start opens and parses the PDF again, so the cost grows with the page count. Read a written PDF's page texts and its pdfinfo output once per file instead. Keep every present check, and make sure a failed tool still fails these tests instead of passing for a page.

The cost sits in two small helpers. `pageText` starts pdftotext with `-f` and `-l` set to one page, and `pageCount` starts pdfinfo and matches the `Pages:` line. Each call is a new process that opens the PDF, reads its structure and exits. Whoever loops over the pages therefore pays for one process per page, plus one to learn how many pages there are.

The long-record test shows this most clearly. It calls `pageCount(pdf)` and then runs pdfinfo again for `info`, which is the same output. It then calls `pageText` for each page, runs pdftotext over the whole file for `all`, and reads page 1 once more for `first`. For a record of four pages that makes two pdfinfo runs and six pdftotext runs. The test accepts three to six pages, so pdftotext starts between five and eight times.

The heading test multiplies the pattern, because its reading sits inside the sweep over `filler`. Every written PDF costs one pdfinfo run plus one pdftotext run per page. A one-page record needs two processes and a two-page record needs three, although the only questions are how many pages there are and which strings stand on which page.

pdftotext already answers both questions in one run. Without a page range it prints the whole file and ends every page with a form feed, unless it is told not to with `-nopgbrk`, which is not passed here. Splitting the output on `u'\f'` therefore gives the page texts in order, followed by one empty piece after the last form feed. `pageTexts` does this and removes that last piece.

Take an output of "A", form feed, "B", form feed. The split gives "A", "B" and an empty string, and after `removeLast` the list holds two texts. Under the present lines the same file takes one pdfinfo run for the count 2 and two pdftotext runs for the texts. Under the new lines one pdftotext run gives both, and the heading test goes from three processes to one for such a file.

The failure case needs care, because `run` reports a failed tool as an ordinary string beginning with `<`, the tool's name and "failed". That string holds no form feed, so the split gives exactly one piece. Removing it unconditionally would leave an empty list and lose the reason. I remove the last piece only when there is more than one, so the failure message stays as the single entry, and `first()` is always safe to call because a split that keeps empty parts never returns an empty list.

A single entry could then be mistaken for a one-page record, and in the heading test this matters. A failure message contains neither "末尾标题" nor "1.5", so the comparison of the two `contains` results would be false against false and pass. Today a failure of pdfinfo yields page count 0, and the sweep only notices at the end, when `pageBreaks` is not 1. I want the failure to surface at once, with its reason.

The footer solves that. Every page carries "第 N 页 共 M 页", and the long-record test already checks it page by page. If the heading test checks the same footer with the number of texts as M, a failure message fails immediately and is printed. The same check also replaces pdfinfo's independent count: were the split to miss or invent a page, the total printed by the record would disagree with the size of the list. Since two tests now need this text, it moves into a small `footer` helper with the same format string.

In the long-record test I keep pdfinfo, because `info` is needed for the A4 check anyway. `pageCount` therefore takes the text that pdfinfo printed instead of a path, and one run serves both the count and the page size. The number of texts is then compared with that count, so the split is checked against a second tool in one place. If pdfinfo fails, the pattern does not match, the count is 0, and the check for three to six pages still stops the test.

The string `all` becomes the page texts joined with form feeds. It is the same `-layout` output, except that the present whole-file run leaves the encoding to pdftotext's default, while the shared run passes `-enc UTF-8` as the per-page runs do. That makes the search for `W/(m²·K)` more definite, not weaker. Joining with a form feed also keeps two pages apart, so no match can arise across a page boundary.

The one difference in the page texts themselves is that they no longer end in a form feed, which `pageText` includes today. The checks on `first` in the long-record test look for contained strings, and `joined` strips whitespace before it searches. The test of the note under the title block also strips whitespace from `first`, and a form feed counts as whitespace in that pattern. Neither result depends on the trailing character.

I considered keeping `pageText` and letting it remember the last file it read. The heading test names its file once and probably overwrites it on each turn of the sweep, so a memory keyed by path would return stale text. An explicit list held by the caller has no such trap. Another option is `recordPages`, which gives the layout without any file, but these two tests are about what a PDF reader finds in the written file, so replacing that would weaken them.

The helper deserves a small test of its own at its two edges, since the loops depend on it. A short record with one paragraph must give exactly one text with the footer of page 1 of 1 and no form feed left in it. A path where no file exists must give one entry beginning with `<pdftotext failed` and without that footer. The multi-page case needs no separate test, because the long-record test compares the size with pdfinfo and checks each page's footer in order.

The note test reads only one file and only its first page, so its process count stays at one. It changes merely because `pageText` goes away, and its record is a single page according to its own check on `recordPages`. The remaining cost of the heading sweep is writing each PDF and one pdftotext run on it, which is the least that still reads every file back. I make no claim about seconds saved, since that depends on the machine; what the code guarantees is the lower number of processes.

@@ -26,16 +26,28 @@
         return QStringLiteral("<%1 failed: %2>").arg(tool, QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
-QString pageText(const QString& pdf, int page)
-{
-    return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
-                QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-}
-int pageCount(const QString& pdf)
+// The texts of the file's pages in order, from one run of pdftotext, which ends
+// every page with a form feed. When the tool fails, the only entry is what run()
+// says of it; it has no page's footer.
+QStringList pageTexts(const QString& pdf)
+{
+    const QString all = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                                          QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    QStringList texts = all.split(u'\f');
+    if (texts.size() > 1)
+        texts.removeLast();  // the empty rest after the last page's form feed
+    return texts;
+}
+// The number of pages in what pdfinfo printed; 0 when it failed.
+int pageCount(const QString& info)
 {
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    return pages.match(info).captured(1).toInt();
+}
+// The footer every page carries.
+QString footer(int page, int pages)
+{
+    return QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages);
 }
 
 // A record of the shape the programs write: title block, headings, a long table of
@@ -99,18 +111,19 @@
         const auto written = common::writeRecordPdf(longRecord(rows), pdf);
         QVERIFY2(written, written ? "" : written.error().message.c_str());
 
-        const int pages = pageCount(pdf);
-        QVERIFY2(pages >= 3 && pages <= 6, qPrintable(QString::number(pages)));
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        const int pages = pageCount(info);
+        QVERIFY2(pages >= 3 && pages <= 6, qPrintable(info));
         QVERIFY2(info.contains(
                      QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))),
                  qPrintable(info));
 
+        const QStringList texts = pageTexts(pdf);
+        QVERIFY2(texts.size() == pages, qPrintable(texts.first().left(300)));
         int numbersSeen = 0;
         for (int page = 1; page <= pages; ++page) {
-            const QString text = pageText(pdf, page);
-            QVERIFY2(text.contains(QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages)),
-                     qPrintable(text.right(300)));
+            const QString& text = texts[page - 1];
+            QVERIFY2(text.contains(footer(page, pages)), qPrintable(text.right(300)));
             QVERIFY(text.contains(QStringLiteral("测试程序")));
             QVERIFY(text.contains(QStringLiteral("算例文件：pipe.t1case")));
             numbersSeen += int(text.count(QStringLiteral("31723.796805627124")));
@@ -120,12 +133,12 @@
             QVERIFY(!text.contains(QStringLiteral("svg")));  // the drawing is no stray markup
         }
         QCOMPARE(numbersSeen, rows);  // every long number on one line, none broken
-        const QString all = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString all = texts.join(u'\f');
         for (int i = 1; i <= rows; ++i)
             QVERIFY2(all.contains(QStringLiteral("285.97647%1").arg(i % 10)), qPrintable(QString::number(i)));
         QCOMPARE(all.count(QStringLiteral("W/(m²·K)")), rows);  // units whole too
 
-        const QString first = pageText(pdf, 1);
+        const QString& first = texts.first();
         for (const char* label : {"工程名称", "设计", "校核", "日期"})
             QVERIFY2(first.contains(QString::fromUtf8(label)), label);
         QString joined = first;
@@ -143,6 +156,27 @@
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(!f.readAll().contains("/Subtype /Image"));  // charts as vectors, no pictures
+    }
+
+    // The one reading of a PDF that the page checks rest on: a record of one page
+    // gives one text with its footer, a file that cannot be read gives the tool's
+    // failure and nothing that passes for a page.
+    void pageTextsTellAPageFromAFailure()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+        rec::Document d = document("计算书");
+        d.paragraph("一行说明文字。");
+        QVERIFY(common::writeRecordPdf(d, pdf).ok());
+        const QStringList one = pageTexts(pdf);
+        QCOMPARE(int(one.size()), 1);
+        QVERIFY2(one.first().contains(footer(1, 1)), qPrintable(one.first()));
+        QVERIFY(!one.first().contains(u'\f'));
+
+        const QStringList failed = pageTexts(dir.filePath(QStringLiteral("missing.pdf")));
+        QCOMPARE(int(failed.size()), 1);
+        QVERIFY2(failed.first().startsWith(QStringLiteral("<pdftotext failed")), qPrintable(failed.first()));
+        QVERIFY(!failed.first().contains(footer(1, 1)));
     }
 
     // A heading never stands alone at a page's foot: it goes over with its table,
@@ -159,13 +193,18 @@
             d.heading("末尾标题");
             d.table({{"名称"}, {"数值", rec::ColumnKind::Value}}, {{"甲", "1.5"}, {"乙", "2.5"}});
             QVERIFY(common::writeRecordPdf(d, pdf).ok());
-            const int pages = pageCount(pdf);
+            const QStringList texts = pageTexts(pdf);
+            const int pages = int(texts.size());
             pageBreaks += pages > lastPages;
             lastPages = pages;
             for (int page = 1; page <= pages; ++page) {
-                const QString text = pageText(pdf, page);
+                const QString& text = texts[page - 1];
+                const QString where = QStringLiteral("%1 lines, page %2").arg(filler).arg(page);
+                // The record's own count of its pages: none missed, and no tool's failure read as one.
+                QVERIFY2(text.contains(footer(page, pages)),
+                         qPrintable(where + QStringLiteral(": ") + text.right(300)));
                 QVERIFY2(text.contains(QStringLiteral("末尾标题")) == text.contains(QStringLiteral("1.5")),
-                         qPrintable(QStringLiteral("%1 lines, page %2").arg(filler).arg(page)));
+                         qPrintable(where));
             }
         }
         QCOMPARE(pageBreaks, 1);  // the page's foot was passed once on the way
@@ -323,7 +362,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
         QVERIFY(common::writeRecordPdf(marked, pdf).ok());
-        QString first = pageText(pdf, 1);
+        QString first = pageTexts(pdf).first();
         first.remove(QRegularExpression(QStringLiteral("\\s")));
         QVERIFY2(first.contains(QString(note).remove(QLatin1Char(' '))), qPrintable(first));
         QVERIFY(first.indexOf(QStringLiteral("日期2026-12-17")) < first.indexOf(QStringLiteral("注意：")));
